The check window offers to repair a partition's file system whenever errors are found, even when the disk is read-only. The check only reads, so it works there, but a repair has to write to the disk. The user can therefore answer Yes and queue an operation that has no prospect of succeeding. On a read-only disk, the window should still report the errors and the checker's findings, then say that they cannot be repaired now because the disk is read-only, offer only Close, and queue nothing. Writable disks should keep the repair question as it is.

DoUI sorts the outcome of a check into three cases. A sound file system gets a short message and a Close button, and so does a check that gave no verdict. When errors were found, the window goes from the findings straight to "Repair them?" with Yes as the main button. Nothing on that last path asks whether the disk can be written at all.

That matters because the check and the repair need different things from the disk. The check is read-only, so offering it on a read-only disk is correct and useful. The repair is different: CRepairFileSystemPendingOperation writes the changed blocks when the queue is applied. On a read-only disk it will probably fail at that point, long after the user has agreed to it and perhaps in the middle of a queue with other work in it. The model already holds the answer in IDiskEntry::IsReadOnly, so the window can give it before anything is queued.

Refusing read-only disks in IsApplicable would be the shortest solution, but it would take away the check as well, and a diagnosis is worth having even when nothing can be written. I want to withhold only the repair question, so the decision belongs after the findings. ItemFacts.h also has IsOnWritableBasicDisk, but that answers a narrower question: it is true only for basic MBR or GPT disks. The controller is described as serving any allocated FAT or NTFS partition of an online disk, so using that function could withdraw the repair from dynamic disks that get it today. A small local test, CanWriteRepair, which looks only at the read-only state of the item's disk, avoids that side effect.

The new case ends exactly as the sound and no-verdict cases do: a single Close button, a run of the dialog, and a null result. Those steps already stand twice in DoUI, and a third copy would be easy to let drift. I therefore put them into a local lambda, informOnly, which all three cases return through. It captures the dialog by reference and is used only while DoUI runs. The operation builder at the end captures by value only what its body uses, so the dialog does not get into the returned object.

Take a FAT32 partition on a read-only disk whose check sets the failed bits. Now `sound` is false and `failed` is true, the window asks "Repair them?", and Yes yields an operation kind for the queue. With the new behaviour CanWriteRepair answers false, so the window shows the same warning and the same findings, then the sentence about the read-only disk, and DoUI returns null however the window is closed. For the same partition on a writable disk CanWriteRepair answers true, and the question, its Yes button and the returned object are as before.

A partition that an earlier check already marked as failed skips the check and arrives at the same place. On a read-only disk it now gets the report without the question. If the disk later becomes writable and the mark is still set, the next run goes directly to the repair offer, so the advice to run the check again holds for this partition too. CanWriteRepair also answers false when the disk facet is missing. That should not arise here, because DoUI repeats the IsApplicable test first, and withholding a write is the safer answer in any case.

Some comments have to follow the behaviour. The file's opening description should mention the report-only window. The two remarks around `sound` say that a marked partition gets its repair offer at once, which is no longer true on a read-only disk.

A test should use a partition marked as failed on a read-only disk, answer the window with its main button, and expect null from DoUI. It can find the explanation by the object name id_check_read_only, in the same way that id_check_findings identifies the findings. The counterpart on a writable disk should still return an object when the answer is Yes, and should not contain the read-only label. The sound and no-verdict windows need their existing expectations kept, because they now close through the shared lambda.

@@ -3,7 +3,9 @@
  * yields a repair for the queue. DoUI repeats the IsApplicable test, runs the check window unless
  * the item is already marked as failed, and then reads the item's status bits to tell errors found
  * from a check that gave no verdict. Findings supplies the checker's own lines for the error
- * window. Nothing is repaired here: the returned object only knows how to build the operation.
+ * window. On a read-only disk the errors are reported without the repair question, and the window
+ * has only its Close button. Nothing is repaired here: the returned object only knows how to build
+ * the operation.
  */
 #include "CCheckPartitionController.h"
 
@@ -33,6 +35,13 @@
     }
 }
 
+// True when the item's disk takes the writes of a repair. The check itself only reads, so it is
+// useful on a read-only disk too; this is asked only before a repair is offered.
+bool CanWriteRepair(IManagerItem* item) {
+    auto* disk = Facet<IDiskEntry>(DiskOf(item));
+    return disk && !disk->IsReadOnly();
+}
+
 // The checker's lines about the item's file system from its last check, at most kShownFindings.
 constexpr int kShownFindings = 8;
 // The lookup goes by image path and byte offset: start sector 2048 with 512-byte sectors gives
@@ -60,10 +69,10 @@
         return extend && (extend->GetStatusFlags() & devmodel::kStatusCheckFailed) == devmodel::kStatusCheckFailed;
     };
     // A partition whose check already failed is not checked again (the check window leaves it
-    // out); its repair is offered at once.
+    // out); its errors are reported at once, with the repair offer when the disk can be written.
     bool sound = false;
     // An item already marked skips this block with `sound` still false, and so falls through to
-    // the repair offer.
+    // the report of the errors.
     if (!markedFailed()) {
         CUIPublic::FileSystemCheckRecords records;
         records.append(qMakePair(item, false));
@@ -77,17 +86,19 @@
 
     COperationDialog dialog(parent, "CheckResultDialog", tr("Check File System"), item);
     dialog.AddTargetLine(item);
-    if (sound) {
-        dialog.AddText(tr("No errors were found in the file system."));
+    // Ends a window that only informs: the Close button alone, and no operation for the queue.
+    const auto informOnly = [&dialog]() -> IObject* {
         dialog.SetMainButtonOnly(CBPPopWnd::Ok, tr("Close"));
         dialog.Run();
         return nullptr;
+    };
+    if (sound) {
+        dialog.AddText(tr("No errors were found in the file system."));
+        return informOnly();
     }
     if (!failed) {
         dialog.AddWarning(tr("The file system could not be checked. The log says why."));
-        dialog.SetMainButtonOnly(CBPPopWnd::Ok, tr("Close"));
-        dialog.Run();
-        return nullptr;
+        return informOnly();
     }
     dialog.AddWarning(tr("The check found errors in the file system."));
     // In the checker's own words (the log holds its whole output).
@@ -101,6 +112,15 @@
             text += QLatin1Char('\n') + (more == 1 ? tr("... and one more line; the log holds them all.")
                                                    : tr("... and %1 more lines; the log holds them all.").arg(more));
         dialog.AddText(text)->setObjectName(QStringLiteral("id_check_findings"));
+    }
+    // A repair writes to the disk: on a read-only one the window says why none is offered, instead
+    // of queueing an operation that cannot do its work.
+    if (!CanWriteRepair(item)) {
+        QLabel* reason = dialog.AddText(
+            tr("They cannot be repaired now, because the disk is read-only. Run this check again when "
+               "the disk can be written."));
+        reason->setObjectName(QStringLiteral("id_check_read_only"));
+        return informOnly();
     }
     dialog.AddText(
         tr("Repair them? The repair runs when the pending operations are applied; only what it changes "
